The enum reader tests check the text reader and the value reader with two copies of the same table and loop, which differ only in names and in how the input is read. Accepted inputs are dereferenced without a check, so a regression there surfaces as a bare variant exception instead of the reader's message. One wrong row also ends the test and hides the rows after it. The accepted and refused inputs of both readers should be checked in one uniform way. Each failure should name its input, and the remaining rows should still run. Every present input and expected result stays.

The two reader tests do the same job twice. Each declares a local `Case` struct, fills a `std::array` with an explicit row count, and loops over it with an `ASSERT_FALSE` on the result and an `EXPECT_EQ` on `error().text()`. The only real differences are the enum being read, the way the input reaches the reader, and names such as `text` against `json` and `field_error` against `error`. A reader of the file has to compare the two loops to find out that they check the same thing.

The accepted inputs have a different weakness. They are written as `*json::from_text<FormatOption>("\"audio\"")` and compared at once. `Outcome` holds a `std::variant`, and its `operator*` goes through `std::get<0>`, so dereferencing a refused input throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the failure talks about the variant and says nothing about why the reader refused the text. The reader's message exists at that moment and is simply lost.

Take `"audio"` as an example, and suppose that someone drops it from the accepted names of `FormatOption`. Under the present lines the first `EXPECT_EQ` throws, and the body ends there, so `audioonly`, `video` and both `paused` spellings are not checked in that run. Under the new lines the row fails with the input and the reader's own unknown variant message next to it, and the rows after it still run. With the accepted names as they stand, both forms yield `FormatOption::AudioOnly` and pass.

The refusal loops have a milder form of the same problem. `ASSERT_FALSE` returns from the test body as soon as one input is read by mistake, so the rows after it stay silent. For a table of independent inputs that is a poor trade, because a change to the reader usually moves several rows at once and I want to see all of them. The assertion is there only to protect the following call to `error()`, and a plain branch protects it just as well.

So I put the checking into two function templates, `expect_accepted` and `expect_refused`, which take a reader and a list of rows. The row types are `Accepted<E>`, an input with its enumerator, and `Refused`, an input with its whole error text. Both functions branch on the result. An unexpected outcome is recorded with `ADD_FAILURE()` and the loop goes on, while an expected one is compared with `EXPECT_EQ` and labelled with the input. Nothing is dereferenced before it is known to hold a value.

The readers need one common shape for this. `json::from_text<E>` already takes a `std::string_view` and returns an `Outcome<E>`, whereas `json::from_value<E>` takes a parsed `Value`. The present refusal loop for values already calls `Value::parse` on each row, so I give that step a name, `from_value_text`, and it then has the same signature as `from_text`. The alias `Reader<E>` states that signature, and it lets the compiler deduce the enum from the function that is passed, so a call does not have to name the enum twice.

One accepted input is built differently today: `Value("exact")` constructs the string value directly. In the new table it becomes the JSON text `"exact"`, which parses to the same string value, so the value reader receives the same thing and still has to answer `QualityPolicy::Exact`. The object form `{"exact": null}` already goes through `Value::parse`. I prefer one way of writing inputs here to a helper that accepts both values and texts.

I considered merging the two tests into one table with a column for each reader's message. The tests are kept apart on purpose, because the readers refuse the same shapes with different messages: the value reader says `invalid type: null, expected string or map`, for instance, and its errors carry no position. The enums differ as well, and a combined row would need empty cells for inputs that only one side tries. Sharing the check and leaving the tables separate removes the repetition without hiding that difference.

A parameterised GoogleTest suite is the other obvious candidate. It would report each row as its own test, but it needs a fixture, an instantiation and a way to name the rows, and the enum type varies along with the value. That is more machinery than the loops it would replace. Macros would keep the line number of the call in a failure, which functions do not. Since each failure prints its input, and a failure in the present loops points at the loop as well, I accept that the reported line lies inside the helper.

The error member of `Refused` stays a `std::string` for the reason the present comment gives: the row for `"Paused"` joins `kStatusNames` at run time. The value table could be `static constexpr` with views today, but sharing the row type means it now builds short strings while the test runs. That cost is irrelevant here. The comment about the joined row moves to the struct, because that is where the type is now chosen. The rows go into a `std::initializer_list`, so the hand-kept counts 11 and 6 disappear and a new row needs no second change.

The includes follow from that. `<array>` has no further use once both tables are lists, `<initializer_list>` is needed for the parameters, and I include `<string>` directly because `Refused` stores a `std::string`. The `using json::Value` in the value test goes too, since only `from_value_text` mentions the type. None of this reaches beyond the test code, and the readers themselves are untouched.

The expected texts are what must not drift. For `"Paused"` the present loop expects the unknown variant message ending in `at line 1 column 8`, and the new call compares the same text with `error().text()`. For `{"exact": 1}` both forms expect `invalid type: integer `1`, expected unit`. The single check on `"Audio"`, which today calls `error()` without asking whether there is one, becomes a one-row call to `expect_refused` with its message unchanged, so it gets the same protection as the others.

These are tests, so no further test has to pin the helpers down. What matters is that they cannot pass by accident. An accepted row passes only when the result holds a value equal to the expected enumerator, and a refused row passes only when there is an error whose whole text matches. The branches leave no path on which an input is read or refused wrongly without a failure being recorded. One visible difference in a failing run is that it can list several rows instead of stopping at the first.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "records/json/json.h"
@@ -21,6 +22,55 @@
 // follow any change to the status names.
 constexpr std::string_view kStatusNames =
     "one of `pending`, `probing`, `downloading`, `paused`, `transcoding`, `completed`, `failed`, `cancelled`";
+
+// A JSON text that a reader takes, and the enumerator it stands for.
+template <class E>
+struct Accepted {
+  std::string_view input;
+  E value;
+};
+
+// A JSON text that a reader refuses, and the whole error text. The error is a std::string because
+// a message that holds kStatusNames is joined at run time.
+struct Refused {
+  std::string_view input;
+  std::string error;
+};
+
+// The shape shared by json::from_text and from_value_text, so that the checks below serve both.
+template <class E>
+using Reader = json::Outcome<E> (*)(std::string_view);
+
+// The value reader, given the JSON text of the value.
+template <class E>
+json::Outcome<E> from_value_text(std::string_view input) {
+  return json::from_value<E>(json::Value::parse(input));
+}
+
+// Both checks go on after a failed row, so one run shows every row that is wrong.
+template <class E>
+void expect_accepted(Reader<E> read, std::initializer_list<Accepted<E>> rows) {
+  for (const auto& row : rows) {
+    auto result = read(row.input);
+    if (result) {
+      EXPECT_EQ(*result, row.value) << row.input;
+    } else {
+      ADD_FAILURE() << row.input << " was refused: " << result.error().text();
+    }
+  }
+}
+
+template <class E>
+void expect_refused(Reader<E> read, std::initializer_list<Refused> rows) {
+  for (const auto& row : rows) {
+    auto result = read(row.input);
+    if (result) {
+      ADD_FAILURE() << row.input << " was read, expected: " << row.error;
+    } else {
+      EXPECT_EQ(result.error().text(), row.error) << row.input;
+    }
+  }
+}
 
 TEST(EnumJson, WrittenByNameInBothLayouts) {
   EXPECT_EQ(*json::to_compact(TaskStatus::Transcoding), "\"transcoding\"");
@@ -39,23 +89,21 @@
 TEST(EnumJson, TextReaderTakesTheNameOrTheSingleKeyObject) {
   // FormatOption::AudioOnly has two accepted names, `audio` and `audioonly`, but is written as the
   // second, so reading `audio` and writing it back changes the text.
-  EXPECT_EQ(*json::from_text<FormatOption>("\"audio\""), FormatOption::AudioOnly);
-  EXPECT_EQ(*json::from_text<FormatOption>("\"audioonly\""), FormatOption::AudioOnly);
-  EXPECT_EQ(*json::from_text<FormatOption>("\"video\""), FormatOption::Video);
-  EXPECT_EQ(*json::from_text<TaskStatus>("{\"paused\": null}"), TaskStatus::Paused);
-  EXPECT_EQ(*json::from_text<TaskStatus>(" { \"paused\" :\n null } "), TaskStatus::Paused);
-  EXPECT_EQ(*json::from_text<Platform>("\"\\u0074witter\""), Platform::Twitter);
+  expect_accepted(json::from_text<FormatOption>, {
+      {"\"audio\"", FormatOption::AudioOnly},
+      {"\"audioonly\"", FormatOption::AudioOnly},
+      {"\"video\"", FormatOption::Video},
+  });
+  expect_accepted(json::from_text<TaskStatus>, {
+      {"{\"paused\": null}", TaskStatus::Paused},
+      {" { \"paused\" :\n null } ", TaskStatus::Paused},
+  });
+  expect_accepted(json::from_text<Platform>, {{"\"\\u0074witter\"", Platform::Twitter}});
 
-  // The error is a std::string because the first row is joined at run time, so this table is const
-  // and not constexpr.
-  struct Case {
-    std::string_view text;
-    std::string field_error;
-  };
   // Names are matched with their case. Input that is neither a string nor an object gives a plain
   // "expected value", not a type mismatch. With a second member the error stays at column 15, the
   // end of `null`, because the comma after it is not consumed.
-  const std::array<Case, 11> cases = {{
+  expect_refused(json::from_text<TaskStatus>, {
       {"\"Paused\"", "unknown variant `Paused`, expected " + std::string(kStatusNames) + " at line 1 column 8"},
       {"{\"paused\": 0}", "invalid type: integer `0`, expected unit at line 1 column 12"},
       {"{}", "expected value at line 1 column 2"},
@@ -67,40 +115,28 @@
       {"{\"paused\" null}", "expected `:` at line 1 column 11"},
       {"{\"paused\": nul}", "expected ident at line 1 column 15"},
       {"{\"paused\": null", "EOF while parsing an object at line 1 column 15"},
-  }};
-  for (const auto& c : cases) {
-    auto read = json::from_text<TaskStatus>(c.text);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error().text(), c.field_error) << c.text;
-  }
+  });
   // The message lists the accepted names, so both spellings of AudioOnly appear.
-  EXPECT_EQ(json::from_text<FormatOption>("\"Audio\"").error().text(),
-            "unknown variant `Audio`, expected one of `video`, `audio`, `audioonly` at line 1 column 7");
+  expect_refused(json::from_text<FormatOption>, {
+      {"\"Audio\"", "unknown variant `Audio`, expected one of `video`, `audio`, `audioonly` at line 1 column 7"},
+  });
 }
 
 TEST(EnumJson, ValueReaderTakesTheNameOrAnObjectOfOneMember) {
-  using json::Value;
-  EXPECT_EQ(*json::from_value<QualityPolicy>(Value("exact")), QualityPolicy::Exact);
-  EXPECT_EQ(*json::from_value<QualityPolicy>(Value::parse(R"({"exact": null})")), QualityPolicy::Exact);
-  struct Case {
-    std::string_view json;
-    std::string_view error;
-  };
+  expect_accepted(from_value_text<QualityPolicy>, {
+      {R"("exact")", QualityPolicy::Exact},
+      {R"({"exact": null})", QualityPolicy::Exact},
+  });
   // An empty object and one with two members share a message, as both break the single key rule.
   // Here null and a list are reported as type mismatches, unlike in the text reader.
-  static constexpr std::array<Case, 6> kCases = {{
+  expect_refused(from_value_text<QualityPolicy>, {
       {"{}", "invalid value: map, expected map with a single key"},
       {R"({"exact": null, "flexible": null})", "invalid value: map, expected map with a single key"},
       {"null", "invalid type: null, expected string or map"},
       {"[]", "invalid type: sequence, expected string or map"},
       {R"("strict")", "unknown variant `strict`, expected one of `flexible`, `exact`, `bestWithFallback`"},
       {R"({"exact": 1})", "invalid type: integer `1`, expected unit"},
-  }};
-  for (const auto& c : kCases) {
-    auto read = json::from_value<QualityPolicy>(Value::parse(c.json));
-    ASSERT_FALSE(read) << c.json;
-    EXPECT_EQ(read.error().text(), c.error) << c.json;
-  }
+  });
 }
 
 TEST(EnumNames, DisplayAndFolderNames) {
